The iXML tests check the rate and the time reference that a timecode stamp writes, but never look at TIMECODE_FLAG. They also never read a rate from a document that the stamp did not write. Please cover the flag across a repeated stamp, and cover reading a rate from SPEED, from the top level and from documents without a usable rate, since a wrong counting mode shifts timecode.

The merge test checks the rational "30000/1001" in SPEED and the two halves of the time reference. After the repeated merge it checks that the element count is unchanged and that samplesSinceMidnight gives 7. None of these expectations names TIMECODE_FLAG, although mergeStamp is documented to write it both at the top level and inside SPEED. The flag matters because "30000/1001" alone does not say whether frame numbers are dropped.

The gap is widest after the second merge, which replaces a 29.97 DF stamp with a 23.976 one. Suppose mergeStamp left the old "DF" in place. The element count would still match and the sample count would still be 7, so the present lines would pass on a document that contradicts itself. With the new lines, both flags must be "DF" after the first merge and "NDF" after the second, and timecodeRate must return k23976. I fetch SPEED from the document again for the later check instead of reusing the speed pointer, because that pointer leads into a vector which the second merge may modify.

Reading deserves its own test, because a document written by mergeStamp carries the same rate in both places and so cannot show which one timecodeRate prefers. The new test makes the two disagree: the top level says 23.976 NDF while SPEED says 30000/1001 DF, and the expected result is k2997DF. Changing only the SPEED flag to NDF must give the fps29_97NDF preset, which shows that the flag decides the counting mode. Since FrameRateConfig compares its label as well as its numbers, these expectations also pin the preset label.

The remaining cases follow the documented contract of timecodeRate. Without SPEED, the top-level "23.976" with NDF gives k23976. The same decimal inside SPEED gives the same configuration, so the exact 24000/1001 is recovered from the rounded text. A document with only a SCENE has no rate and must give nullopt, and so must one whose rate text is "unknown". I leave out a SPEED element whose own rate is unreadable beside a valid top-level rate, because the contract does not clearly say whether the reader then falls back, and a test should not settle that by accident.

I build these documents from short strings with two small lambdas rather than filling IXMLElement trees by hand. The strings look like what a recorder would write, and they pass through parse as real input does. The lambdas stay local because this test is their only user. I considered checking TIMESTAMP_SAMPLE_RATE too, but it says nothing about the counting mode, so it belongs elsewhere. All of this only adds expectations: the existing checks on the count, the rational rate and the time reference stay as they are, and the library itself needs no change.

@@ -28,6 +28,9 @@
     const IXMLElement* speed = doc.child("SPEED");
     ASSERT_TRUE(speed);
     EXPECT_EQ(speed->childText("TIMECODE_RATE"), "30000/1001");
+    // The counting mode stands beside the rate at the top level and in SPEED.
+    EXPECT_EQ(doc.childText("TIMECODE_FLAG"), "DF");
+    EXPECT_EQ(speed->childText("TIMECODE_FLAG"), "DF");
     // Each half is written zero-padded to ten digits, which is enough for any 32-bit value up to
     // 4294967295.
     EXPECT_EQ(speed->childText("TIMESTAMP_SAMPLES_SINCE_MIDNIGHT_HI"), "0000000001");
@@ -41,6 +44,32 @@
     // Getting exactly 7 back means the merge rewrote the high half to 0 rather than keeping the
     // earlier 1.
     EXPECT_EQ(IXML::samplesSinceMidnight(doc), 7u);
+    // The second stamp is 23.976 over 29.97 DF, so neither flag may keep the earlier DF.
+    EXPECT_EQ(doc.childText("TIMECODE_FLAG"), "NDF");
+    EXPECT_EQ(doc.child("SPEED")->childText("TIMECODE_FLAG"), "NDF");
+    EXPECT_EQ(IXML::timecodeRate(doc), k23976);
+}
+
+TEST(IXMLTest, TimecodeRateIsReadFromSpeedThenFromTheTopLevel) {
+    const auto rateAndFlag = [](const std::string& rate, const std::string& flag) {
+        return "<TIMECODE_RATE>" + rate + "</TIMECODE_RATE>" +
+               "<TIMECODE_FLAG>" + flag + "</TIMECODE_FLAG>";
+    };
+    const auto rateOf = [](const std::string& body) {
+        return IXML::timecodeRate(*IXML::parse("<BWFXML>" + body + "</BWFXML>"));
+    };
+    const std::string topLevel = rateAndFlag("23.976", "NDF");
+    // SPEED wins over a different top-level rate, and its flag decides the counting mode.
+    EXPECT_EQ(rateOf(topLevel + "<SPEED>" + rateAndFlag("30000/1001", "DF") + "</SPEED>"),
+              k2997DF);
+    EXPECT_EQ(rateOf(topLevel + "<SPEED>" + rateAndFlag("30000/1001", "NDF") + "</SPEED>"),
+              frameRateConfig(FrameRatePreset::fps29_97NDF));
+    // Without SPEED the top level counts; a decimal gives the exact rate in either place.
+    EXPECT_EQ(rateOf(topLevel), k23976);
+    EXPECT_EQ(rateOf("<SPEED>" + topLevel + "</SPEED>"), k23976);
+    // No rate at all, and a rate that is not a number.
+    EXPECT_FALSE(rateOf("<SCENE>12</SCENE>"));
+    EXPECT_FALSE(rateOf(rateAndFlag("unknown", "NDF")));
 }
 
 TEST(IXMLTest, TextAttributesAndPaddingRoundTrip) {
